The code that follows a failure through the failures nested in it exists twice: once for the type and message links, once for the exception_ptrs. Each copy decides for itself how to reach the next level and where a failure that is no std::exception ends the chain. Callers that use both views of one failure need the same levels in the same order, and today only the similarity of two loops ensures that. Please have that rule stated in one place that both views rely on. Results must stay as they are for all callers.

There are two loops here with the same skeleton. append_chain runs while its exception_ptr is non-null, rethrows it, catches const std::exception&, records a FailureLink and asks nested_cause for the next level. nested_failures also runs while its pointer is non-null, rethrows, catches the same type and asks nested_cause. The only intended difference is what each keeps per level: a link in one case, the exception_ptr itself in the other.

The two loops already express the same rule in different shapes. append_chain pushes inside the handlers and leaves its catch (...) branch with a return. nested_failures pushes before the try block and ends by setting failure to nullptr in its catch (...) branch. Both are correct, but a reader has to work through both control flows to see that they visit the same levels. Anyone who changes how a chain ends has to remember the other loop.

That agreement matters outside this code. src/gui/error_help.cpp calls both nested_failures and failure_chain on a failure, the first to look at types and the second for the text. Whether it pairs the two vectors by index still has to be checked, but a help text that reasons about one set of levels and prints another would be wrong in any case. So I treat equal length and equal order as a property worth building in.

I put the loop into one function template, walk_chain, which takes the first exception_ptr and a callable. For each level it calls visit with the exception_ptr and a const std::exception*, and that pointer is null when the failure is no std::exception. The walk alone decides how to get to the next level: nested_cause after a std::exception, and nullptr, which ends the loop, after anything else. append_chain and nested_failures then only say what they store.

The most obvious alternative is to build the links on top of nested_failures, since the exception_ptrs contain everything. A link still needs the object, though, so each level would be rethrown a second time, with a second pair of catch clauses that again separates std::exception from the rest. That brings back the duplicated decision I want to remove. The reverse, one walk that always collects both the pointer and the link, would make nested_failures pay for demangling and for shown_what although it returns neither.

Passing a pointer to the visitor, not a reference, is what lets one callable serve both kinds of level. It also gives the unknown case a natural home: link_of takes the same pointer and returns an empty FailureLink for null. The comment about the empty type making known() false moves there, next to the value it explains. The failure_chain overload that starts from a const std::exception& now passes the address of its argument, so the first link still comes from the same function as the later ones.

Lifetime needs some care. The std::exception pointer is only good while the handler is active, so visit is called inside the handler and the comment on walk_chain says that the pointer must not be kept. link_of copies what it needs into strings before it returns. The exception_ptr passed to visit is a reference to the loop variable, so nested_failures has to copy it, and push_back does that. Reassigning next inside the handler is safe because the object being handled stays alive until the handler ends, and append_chain already relies on this.

Take a std::runtime_error with the message "sync failed", thrown by std::throw_with_nested while a std::out_of_range with the message "index" is being handled. Under the present lines append_chain gives two links. With libstdc++ the first has the type "std::_Nested_exception<std::runtime_error>" and the message "sync failed", and the second has "std::out_of_range" and "index". nested_failures gives two pointers to those same exceptions. Under walk_chain, visit runs twice with a non-null pointer, nested_cause returns null for the out_of_range, and both vectors come out the same as before.

Now let the inner failure be a thrown int, 42, under the same runtime_error. Today append_chain records the outer link, reaches catch (...), pushes an empty link and returns, while nested_failures pushes the pointer to the int and then sets failure to nullptr. Both have two entries. With the shared walk the second call of visit gets the pointer to the int and a null std::exception pointer, so one caller stores an empty link and the other stores the exception_ptr. The walk then ends, and both vectors again have two entries.

A null exception_ptr never enters the loop, so both views stay empty, as they are today. If push_back throws std::bad_alloc, it escapes to the caller as before. In nested_failures this now happens inside a handler and not ahead of the try block, but a new exception thrown from a handler is not caught by the sibling clauses of the same try, so the caller sees no difference.

Little else has to change. Both by-value exception_ptr parameters are now moved into the walk, which needs <utility>. The comment at the top describes the rethrowing as something done for each level without saying who does it, so I name the walk there and state that the links and the exception_ptrs share it. That sentence is the one I most want a later maintainer to read before writing another loop.

Since results do not change, whatever tests there are for the two functions should pass untouched. The useful additional test compares the views: for a null pointer, a plain std::runtime_error, a nested pair and a runtime_error around an int, it should check that failure_chain and nested_failures have equal sizes. It should also check that a link's known() is false exactly where rethrowing the matching pointer does not land in a std::exception handler. That pins the property itself and not the way it is achieved.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure and the failures nested in it into type and message pairs, outermost first, and
- * one such pair into traceback text. Each level is reached by rethrowing its exception_ptr, since
- * only a handler gives access to the object, and nested_cause then supplies the next level until
- * it returns null.
+ * one such pair into traceback text. walk_chain reaches each level by rethrowing its
+ * exception_ptr, since only a handler gives access to the object, and nested_cause then supplies
+ * the next level until it returns null. The links and the exception_ptrs of a chain both come from
+ * that one walk, so they have the same levels in the same order.
  */
 #include "platform/console/failure_text.h"
 
@@ -10,12 +11,31 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace listferry::console {
 
 namespace {
+
+// Calls `visit(level, e)` for `next` and the failures nested in it, outermost first. `e` points to
+// the object that `level` holds and must not be kept after the call; it is null for a failure that
+// is no std::exception, which ends the walk because it gives no cause to follow.
+template <typename Visit>
+void walk_chain(std::exception_ptr next, const Visit& visit) {
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& failure) {
+            visit(next, &failure);
+            next = nested_cause(failure);
+        } catch (...) {
+            visit(next, nullptr);
+            next = nullptr;
+        }
+    }
+}
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -27,25 +47,20 @@
     return out;
 }
 
-FailureLink link_of(const std::exception& failure) {
-    return {demangle(typeid(failure).name()), shown_what(failure)};
+// The link of one level as walk_chain passes it; null gives the unknown link.
+FailureLink link_of(const std::exception* failure) {
+    // The empty type makes known() false.
+    if (failure == nullptr)
+        return {};
+    return {demangle(typeid(*failure).name()), shown_what(*failure)};
 }
 
-// Appends the links from `next` on; stops after an unknown one.
+// Appends the links from `next` on.
 void append_chain(std::exception_ptr next, std::vector<FailureLink>& chain) {
-    while (next) {
-        try {
-            std::rethrow_exception(next);
-        } catch (const std::exception& failure) {
-            chain.push_back(link_of(failure));
-            next = nested_cause(failure);
-        } catch (...) {
-            // The empty type makes known() false; without a std::exception there is no cause to
-            // follow.
-            chain.push_back({});
-            return;
-        }
-    }
+    const auto append = [&chain](const std::exception_ptr&, const std::exception* e) {
+        chain.push_back(link_of(e));
+    };
+    walk_chain(std::move(next), append);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 }
 
 std::vector<FailureLink> failure_chain(const std::exception& failure) {
-    std::vector<FailureLink> chain{link_of(failure)};
+    std::vector<FailureLink> chain{link_of(&failure)};
     append_chain(nested_cause(failure), chain);
     return chain;
 }
@@ -81,16 +96,10 @@
 
 std::vector<std::exception_ptr> nested_failures(std::exception_ptr failure) {
     std::vector<std::exception_ptr> chain;
-    while (failure) {
-        chain.push_back(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            failure = nested_cause(e);
-        } catch (...) {
-            failure = nullptr;
-        }
-    }
+    const auto append = [&chain](const std::exception_ptr& level, const std::exception*) {
+        chain.push_back(level);
+    };
+    walk_chain(std::move(failure), append);
     return chain;
 }
 
